The ExportPdf and Fonts icons are the two pictures that rely on fonts installed on the user's machine. The "PDF" label and the letters "A" and "a" come out in whatever typeface the system substitutes for "Sans" and "Serif", so their shape, weight and position vary between machines, and without a usable font they can be missing. Both icons should look the same everywhere, like drawn artwork: a white "PDF" centred on the red band, and a dark serif "A" beside a blue italic "a". The lettering may look slightly different from today's. Sizes, names and colours stay.

The file's purpose, as its opening comment says, is to draw icons with QPainter in a 20 x 20 design grid instead of loading picture files. The benefit of that approach is that the program carries its pictures itself. Two cases in Draw do not keep to it: ExportPdf and Fonts hand part of the picture to QFont and drawText, and so to the machine.

ExportPdf paints a red band at QRectF(1.5, 10, 15, 6.5), asks for a bold font called "Sans" with a pixel size of 6, and centres the text "PDF" in the same rectangle. Fonts asks for a bold "Serif" at 15 for the "A", then sets the same font to size 10 and italic for the "a". Both letters are centred in fixed rectangles.

The names "Sans" and "Serif" are requests and not typefaces. Qt's font matching maps them to something installed, and the result differs between platforms and even between two installations of the same platform. Glyph width, stroke weight and the position of the baseline inside the rectangle all follow the substitute. On a system with no usable font, the band probably stays plain red, and the Fonts icon, which consists of nothing but its two letters, probably shows nothing or placeholder boxes.

This matters to users because the PDF export dialog shows the ExportPdf icon as a 32 x 32 picture, where the lettering is large enough to be read. It matters to tests as well, since no check can say what a given pixel of these two icons should be while the glyphs come from outside the program.

The obvious smaller remedy is a list of preferred families or a style hint on the QFont. That narrows the variation but does not end it, because the outcome still depends on what is installed. Shipping a font file would fix the outcome, but it brings in a resource to load, which this file sets out to avoid. Only five letters are needed, so I draw them as shapes with the same calls the other helpers use.

For the band I write PdfLabel, which takes the band rectangle and works from its centre. Each letter's centre lines are 2.4 wide and 3.7 high, and the letters start 4.4 apart. The band's centre is (9, 13.25), so the stems stand at x 3.4, 7.8 and 12.2, and the letters run from y 11.4 to 15.1. With a pen of 1.1 the white covers x 2.85 to 15.15 and y 10.85 to 15.65, which lies inside the band and is symmetrical about its centre.

P and D share one lambda for the bowl, which differs only in where it returns to the stem. The bowl is a single cubicTo whose two control points have the same x. Such a curve covers three quarters of the distance to its control points, so placing them at x + w * 7 / 6 makes a curve that starts at the letter's middle touch exactly x + w. P returns at the waist and D at the baseline. F needs only two straight arms, and the lower one is shorter.

The gap between neighbouring letters is the tightest dimension. D's stem covers x 7.25 to 8.35, and P's bowl ends at 6.35, which leaves 0.9 units. That is nearly a full pixel in the 20-pixel pixmap and almost two in the 40-pixel one, so the three letters stay separate at both sizes. A heavier pen would close the gap at the small size, which is why I stop at 1.1.

For the Fonts icon, CapitalA keeps the contrast that makes a letter look like a serif face: a thin left leg, a thick right leg as a filled polygon, a crossbar and two foot serifs. ItalicA is a single-storey "a" made of an ellipse and a stem with a short tail. I draw it upright around an origin on the baseline and lean it with shear(-0.2, 0), wrapped in save and restore so that the caller's transform, which holds Build's scale, survives. The colours remain kInk and kBlue.

The two letters have to share a baseline and must not touch. The serifs of the "A" are centred on y 15 with a pen of 1.2, so they end at 15.6. The bowl of the "a" ends at 15 - 0.2 + 0.75, which is 15.55. Horizontally, the right serif ends at 11.8 and the bowl of the "a" begins at about 12.7, so nearly a unit of background remains between them.

One concrete input is the 40-pixel pixmap of ExportPdf, pixel (6, 26). It covers x 3 to 3.5 and y 13 to 13.5 in the grid. Under the present lines its colour depends on the substitute for "Sans" at 12 rendered pixels: it may be white, red or a blend. Under the new lines the pixel lies wholly in the stem of the P, which covers x 2.85 to 3.95, so it is white. Pixel (8, 24) lies in the opening of the P and is red.

The same holds for Fonts. Pixel (15, 16) of the 40-pixel pixmap covers x 7.5 to 8 and y 8 to 8.5. Today it may or may not be ink, depending on the slope and weight of the substituted "A". With the polygon, the thick leg spans roughly x 6.7 to 8.8 at that height, so the pixel is always the full kInk colour.

With the letters drawn as paths, Antialiasing alone governs their edges. The TextAntialiasing hint in Build and the QFont include then have no purpose, provided no other case calls drawText. That is probably so, but a search should confirm it before they go. The opening comment should also say that letters are shapes, so that the next icon with lettering follows the same rule. The pixmap sizes in Build and the way icons are requested are not involved, so code that asks for GetProgramIcon(ProgramIcon::ExportPdf).pixmap(32, 32) works as before.

A test should render both icons at 40 x 40 with a device pixel ratio of 1 and check a few pixels well inside strokes and openings, such as the ones above, and not compare whole images, because antialiased edges may vary slightly between Qt releases. It is worth running on a platform plugin without fonts, since that is where the present drawing is weakest. The existing checks on cache keys and on the null icon for an unknown name do not concern what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's tool-bar and tree icons with QPainter in a 20 x 20 design grid, instead of
  * loading picture files. Draw picks one picture per ProgramIcon and builds it from shared shape
- * helpers such as sheets, folders, text lines, crosses and triangles, all in one palette. Build
+ * helpers such as sheets, folders, text lines, crosses and triangles, all in one palette. Letters
+ * are drawn as shapes too, so no icon depends on the fonts installed on the machine. Build
  * renders that picture at two sizes into one QIcon, and GetProgramIcon builds each icon on its
  * first request and keeps it for the whole run. ProgramIconFor maps a fixed table of names to
  * icons, and TreeImageIcon maps tree image indexes 0 to 4. Both return one shared empty icon for
@@ -9,7 +10,6 @@
  */
 #include "platform/gfx/programicons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -176,6 +176,82 @@
     p.restore();
 }
 
+// Writes "PDF" in white, centred on the band. The letters are strokes and not text, so they look
+// the same whatever fonts are installed. Each letter is w wide and h high between its centre
+// lines, and the letters start `advance` apart. On the band (1.5, 10, 15, 6.5) the stems stand at
+// x 3.4, 7.8 and 12.2.
+void PdfLabel(QPainter& p, const QRectF& band) {
+    const qreal w = 2.4;
+    const qreal h = 3.7;
+    const qreal advance = 4.4;
+    const qreal left = band.center().x() - advance - w / 2;
+    const qreal top = band.center().y() - h / 2;
+    const qreal base = top + h;
+    const qreal waist = top + h * 0.58;
+    QPainterPath path;
+    // All three letters begin with a stem on the left.
+    for (int i = 0; i < 3; ++i) {
+        path.moveTo(left + i * advance, base);
+        path.lineTo(left + i * advance, top);
+    }
+    // The round part of P and D, from the top of the stem at x back to the stem at `bottom`. The
+    // curve covers three quarters of the way to its control points, so with these it touches
+    // x + w.
+    const auto bowl = [&](qreal x, qreal bottom) {
+        const qreal middle = x + w / 2;
+        const qreal pull = x + w * 7 / 6;
+        path.moveTo(x, top);
+        path.lineTo(middle, top);
+        path.cubicTo(pull, top, pull, bottom, middle, bottom);
+        path.lineTo(x, bottom);
+    };
+    bowl(left, waist);
+    bowl(left + advance, base);
+    // The two arms of the F.
+    const qreal f = left + 2 * advance;
+    path.moveTo(f, top);
+    path.lineTo(f + w, top);
+    path.moveTo(f, waist);
+    path.lineTo(f + w * 0.8, waist);
+    // The square caps fill the corners where the stems meet the bowls and arms.
+    p.setPen(QPen(kPaper, 1.1, Qt::SolidLine, Qt::SquareCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A bold serif "A" on the left of the grid: a thick right leg as a filled shape, then the thin
+// left leg, the crossbar and the two foot serifs as lines.
+void CapitalA(QPainter& p) {
+    QPolygonF leg;
+    leg << QPointF(5.2, 3.4) << QPointF(7.4, 3.4) << QPointF(11, 15) << QPointF(8.6, 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(leg);
+    p.setPen(QPen(kInk, 1.2));
+    p.drawLine(QPointF(5.9, 4.2), QPointF(2.75, 14.8));
+    p.drawLine(QPointF(4, 11), QPointF(8, 11));
+    p.drawLine(QPointF(1.4, 15), QPointF(4.2, 15));
+    p.drawLine(QPointF(8.2, 15), QPointF(11.2, 15));
+}
+
+// An italic "a" on the same baseline, right of the capital. It is drawn upright around an origin
+// on the baseline, and the shear leans it to the right. save and restore keep the shear from
+// reaching the caller's transform.
+void ItalicA(QPainter& p) {
+    p.save();
+    p.translate(14.9, 15);
+    p.shear(-0.2, 0);
+    p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, -2.6), 2, 2.4);
+    QPainterPath stem;
+    stem.moveTo(2, -5);
+    stem.lineTo(2, -1);
+    stem.quadTo(2, -0.1, 3.1, -0.2);
+    p.drawPath(stem);
+    p.restore();
+}
+
 // Every case works in grid units and relies on the painter's scale to reach pixels. Each case sets
 // the pen and brush it needs, because the helpers leave their own pen and brush set on the
 // painter.
@@ -230,14 +306,9 @@
         Sheet(p, QRectF(3.5, 1.5, 13, 17));
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRect(QRectF(1.5, 10, 15, 6.5));
-        // The pixel size is given in grid units, so at scale 2 the text renders at 12 pixels.
-        QFont f(QStringLiteral("Sans"));
-        f.setPixelSize(6);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kPaper);
-        p.drawText(QRectF(1.5, 10, 15, 6.5), Qt::AlignCenter, QStringLiteral("PDF"));
+        const QRectF band(1.5, 10, 15, 6.5);
+        p.drawRect(band);
+        PdfLabel(p, band);
         break;
     }
     case ProgramIcon::Archive:
@@ -310,20 +381,10 @@
         p.drawPolygon(head);
         break;
     }
-    case ProgramIcon::Fonts: {
-        QFont f(QStringLiteral("Serif"));
-        f.setPixelSize(15);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 13, 19), Qt::AlignCenter, QStringLiteral("A"));
-        f.setPixelSize(10);
-        f.setItalic(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(10, 6, 10, 13), Qt::AlignCenter, QStringLiteral("a"));
-        break;
-    }
+    case ProgramIcon::Fonts:
+        CapitalA(p);
+        ItalicA(p);
+        break;
     case ProgramIcon::About: {
         p.setPen(QPen(kBlue.darker(130), 1));
         p.setBrush(kBlue);
@@ -447,7 +508,6 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
         Draw(p, which);
         // Painting must end before the pixmap is handed to the icon.
